Date and time parameters of a procedure call are accepted even when their value is impossible. A time of day of 24 hours or more silently moves the value into a later day. A day outside 0001-01-01 to 9999-12-31 is passed on as if it were a real date. The statement then runs with a date that the client never meant, so a test server hides exactly the kind of client bug it should expose. Such parameters should be refused as malformed, the way bad lengths already are. Valid dates, NULLs and truncated parameters must behave as they do now.

readParam decodes four wire forms of a date: the fixed 8-byte datetime, the nullable 0x6F type with 8 or 4 bytes, the 3-byte date, and datetime2. In each case it checks at most the byte length and, for datetime2, the scale. After that it multiplies the day count by 86400000, adds the time in ms and hands the sum to formatDateTime. Nothing looks at whether the time part fits into one day, so any excess simply becomes extra days.

Two inputs show this. A legacy datetime with days = 0 and ticks = 25920000 gives (259200000 + 1) / 3 = 86400000 ms, which is midnight of 1900-01-02 rather than an error. The 4-byte form with days = 1 and mins = 1500 gives 86400000 + 90000000 = 176400000 ms, which is 1900-01-03 01:00, although the client named 1900-01-02. Under the new lines both return false with the error "bad date value", because their time parts are 86400000 and 90000000 ms, and neither is below 86400000.

The day count has a similar gap. The legacy form carries a signed 32-bit number, and the 3-byte form can hold values up to 16777215, while 9999-12-31 is only day 3652058 counted from 0001-01-01. Today day 3652059 goes straight to formatDateTime as the first day of year 10000. I want it refused together with the bad times, since both are values that the date types cannot hold.

I put the check into one lambda, setDate, which takes days since 1900-01-01 and the ms into that day. All the forms already compute these two quantities before they add them together, so this is the natural point to test them. The sum alone would not do, because once the time has been added, an overlong time looks just like a later day. Separate limits per encoding, such as 25920000 ticks or 1440 minutes, would also work, but they would repeat the same rule in different units.

The ms comparison is exact for every unit, despite the rounding. The last valid tick, 25919999, gives 259199991 / 3 = 86399997 ms and is accepted, while 25920000 gives 86400000 and is refused. For datetime2 at scale 7, t = 863999999999 divides down to 86399999 and is accepted, and t = 864000000000 becomes 86400000 and is refused. A plain date has no time bytes, so its ms stays 0 and only the day limit can reject it.

For the lower limit I use 0001-01-01 for the legacy form as well. A narrower limit for legacy datetime is conceivable, but it would refuse real calendar dates that this server takes today, and the aim here is to catch impossible values. The first day is the same difference of two daysFromCivil calls that the datetime2 branch already uses to change epoch, so I name it firstDay once and let that branch reuse it.

dateFromLegacy now has to report failure, so it returns the result of setDate, and both of its callers leave readParam with false when it fails. They still skip the conversion when take returns a null pointer, so a cut-off value reaches the final r.ok() check and is reported as truncated. The 4-byte form tests r.ok() first for the same reason. The function's comment has to mention out-of-range dates too. The caller probably already turns a false result into its malformed-RPC answer, since bad lengths use the same route; that is worth confirming with an actual call.

A test should pin down both sides of each limit: ticks 25919999 and 25920000, minutes 1439 and 1440, a datetime2 just below and exactly at 24 hours, and days 3652058 and 3652059 for a plain date. A legacy day count far below year 1 should be refused as well. Beside these, a NULL in the nullable types and a datetime cut short by the end of the payload should give the results they give now.

@@ -882,9 +882,9 @@
     return true;
 }
 
-// Decodes one RPC parameter into a Value. Unsupported types and bad lengths return false with
-// `error` set. Numeric, date and binary values become text. The final r.ok() check reports a
-// parameter cut short by the payload's end.
+// Decodes one RPC parameter into a Value. Unsupported types, bad lengths and out-of-range dates
+// return false with `error` set. Numeric, date and binary values become text. The final r.ok()
+// check reports a parameter cut short by the payload's end.
 bool Session::readParam(Reader& r, Param& p, std::string& error)
 {
     p.name = r.bVarchar();
@@ -902,13 +902,24 @@
         int64_t sx = n == 8 ? int64_t(x) : int64_t(x << (64 - 8 * n)) >> (64 - 8 * n);
         p.value = Value::integer(n == 1 ? int64_t(x) : sx);
     };
-    // Converts legacy datetime days and 1/300-second ticks to ms since 1900-01-01, which is the
-    // epoch formatDateTime uses here. For example, ticks = 300 gives (3000 + 1) / 3 = 1000 ms.
+    // 0001-01-01 and 9999-12-31, the first and last day of the date types, as days since
+    // 1900-01-01, which is the epoch formatDateTime uses here.
+    const int64_t firstDay = daysFromCivil(1, 1, 1) - daysFromCivil(1900, 1, 1);
+    const int64_t lastDay = daysFromCivil(9999, 12, 31) - daysFromCivil(1900, 1, 1);
+    // Stores a day since 1900-01-01 and the ms into that day. A time of 24 hours or more is
+    // refused, because adding it would silently give a later day.
+    auto setDate = [&](int64_t days, int64_t ms) {
+        if (days < firstDay || days > lastDay || ms >= 86400000)
+            return error = "bad date value", false;
+        p.value = Value::text(formatDateTime(days * 86400000 + ms));
+        return true;
+    };
+    // Converts legacy datetime days and 1/300-second ticks. For example, ticks = 300 gives
+    // (3000 + 1) / 3 = 1000 ms. The result is false when the value is out of range.
     auto dateFromLegacy = [&](const uint8_t* d) {
         int32_t days = int32_t(d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24);
         uint32_t ticks = d[4] | d[5] << 8 | d[6] << 16 | uint32_t(d[7]) << 24;
-        p.value =
-            Value::text(formatDateTime(int64_t(days) * 86400000 + (int64_t(ticks) * 10 + 1) / 3));
+        return setDate(days, (int64_t(ticks) * 10 + 1) / 3);
     };
     switch (type) {
     case 0x1F:
@@ -938,8 +949,8 @@
     }
     case 0x3D: {
         const uint8_t* d = r.take(8);
-        if (d)
-            dateFromLegacy(d);
+        if (d && !dateFromLegacy(d))
+            return false;
         break;
     }
     // The nullable integer types read a max length, then the actual length. A length of 0 is NULL,
@@ -983,13 +994,14 @@
             p.value = Value::null();
         else if (n == 8) {
             const uint8_t* d = r.take(8);
-            if (d)
-                dateFromLegacy(d);
+            if (d && !dateFromLegacy(d))
+                return false;
         } else if (n == 4) {
             // The 4-byte form holds a day count and minutes since midnight, so days = 1 and mins =
             // 90 is 1900-01-02 01:30.
             uint16_t days = r.u16(), mins = r.u16();
-            p.value = Value::text(formatDateTime(int64_t(days) * 86400000 + mins * 60000LL));
+            if (r.ok() && !setDate(days, mins * 60000LL))
+                return false;
         } else
             return error = "bad datetime length", false;
         break;
@@ -1057,10 +1069,10 @@
             ms /= 10;
         for (int k = scale; k < 3; ++k)
             ms *= 10;
-        // Moves the day count from the 0001-01-01 epoch to the 1900-01-01 epoch that
-        // formatDateTime uses.
-        int64_t since1900 = int64_t(days) + daysFromCivil(1, 1, 1) - daysFromCivil(1900, 1, 1);
-        p.value = Value::text(formatDateTime(since1900 * 86400000 + ms));
+        // Adding firstDay moves the day count from the 0001-01-01 epoch to the 1900-01-01 epoch
+        // that setDate expects.
+        if (!setDate(int64_t(days) + firstDay, ms))
+            return false;
         break;
     }
     // Variable-length character and binary types. Character types carry 5 collation bytes after
